The picture effects benchmark measures one frame size, 1920x1080, which is fixed in the source. Effects cost depends heavily on frame size, so anyone who wants figures for 720p or 4K video has to change the file and rebuild.

Please let a run choose the size with `--frame=WxH`, from 640x360 to 7680x4320, and stop with a message on an unusable value. Without the option, the pictures and positions measured must stay as they are. Results at different sizes should be comparable, with the watermark picture inside the frame, and each result measured on a frame should state its size.

The size is built in through two constants, `kWidth` at 1920 and `kHeight` at 1080, and `Frame()` uses them for the bitmap it allocates and for both of its loops. The only way to time another size is to change those constants and compile again. That is awkward for code whose cost is mostly per pixel. `TPictureAdjust::Apply` also splits big frames into row bands on several threads, so the time at 1280x720 or 3840x2160 cannot simply be scaled from the 1920x1080 figure.

The first choice is between a run option and more registered arguments. The file already uses `Arg` for blend styles, so I could register a list of sizes the same way. That would multiply the running time of every plain run and change the benchmark names, which would break comparisons with saved results. A command-line option leaves the names and the default run length alone, and it accepts sizes that nobody thought to list. So I replace the constants with a `TFrameSize` variable, `frameSize`, whose defaults are 1920 and 1080, and `main` sets it before `RunSpecifiedBenchmarks`.

Making the size variable is not enough, because the picture content depends on it too. `Frame()` computes each byte as `(x / 3 + y) / 12` plus noise from 0 to 31. At 1920x1080 the last pixel has `x / 3 + y` equal to 2998, so the gradient climbs to 249. At 640x360 the last pixel gives 998, and the same formula stops at 83. The small frame would be uniformly dark, while a 4K frame would climb to 499 and wrap around the byte range.

That matters because the adjustments work through look-up tables, including a large table for the colour pass that is indexed by pixel average and channel value. A dark frame touches a smaller part of it, which probably flatters the cache behaviour of the table loops. A comparison between sizes would then mix the effect of the size with the effect of the content. I scale the gradient by the frame instead: `(x / 3 + y) * 250 / (width + height)`.

The factor 250 is chosen so that the default does not move. At 1920x1080 the divisor is 3000, and multiplying by 250 and dividing by 3000 with integer arithmetic gives the same floor as dividing by 12. For the last pixel both forms give 249. The noise generator keeps its seed and is drawn in the same order, so the default picture is byte for byte the one measured today. At 640x360 the last pixel now gives 998 * 250 / 1000, which is 249 as well. At the largest size the product stays around three million, far from the limit of an `int`.

The watermark picture is the other thing tied to the size. `AllSettings()` puts it at 1600, 900, and both image blend benchmarks pass the same literals. On a 1280x720 frame that corner lies beyond the right and bottom edges, so `BlendOverlayImage` would cut the whole picture away. Those benchmarks would then time almost nothing and still print a plausible number. The whole-decoration benchmarks would lose their image step in the same silent way.

I therefore place the corner relative to the bottom right: `MarkX()` is the width minus 320 and `MarkY()` is the height minus 180. At 1920x1080 these give 1600 and 900, so the default is unchanged. At 1280x720 they give 960 and 540, and the 256x128 picture ends at 1216, 668, inside the frame. The text needs no such treatment, because it starts at 80, 60 from the top-left corner, which exists in any allowed frame.

The limits follow from this. With 640x360 as the smallest frame, the picture's corner lands at 320, 180 and the picture ends at 576, 308, so it is always whole. The text probably fits there too, although its exact width depends on the font the system substitutes. The largest frame is 7680x4320, where one bitmap takes just under 100 MB, and each `TFrameBench` holds two of them. Without an upper limit, a mistyped digit could request gigabytes or overflow the stride computation.

For reading the value I use `std::from_chars`, not `sscanf`. It reports overflow, skips no leading white space, and tells me exactly where the number ended, so `1280x720p` and `1280x` are both refused. `ParseFrameSize` reads into a local and assigns only on success. A bad value makes `main` print the argument with the allowed range and return 1 before anything is measured. Falling back to 1920x1080 would be worse, since the figures would then belong to a size the user did not ask for.

The loop over the arguments comes after `benchmark::Initialize`, which takes its own flags out of `argv` first. Arguments that do not start with `--frame=` are passed over, as unknown ones are today. If the option is given twice, the last one wins, because each accepted value overwrites `frameSize`.

Once runs can differ in size, a saved result has to say which size it belongs to. The `TFrameBench` destructor already reports the item count, so I set a label with the size there, and that covers each benchmark that works on a frame. `BM_BuildTables` uses no frame and rightly gets no label. This is the one visible difference in a default run: the results now carry `1920x1080` as their label. I prefer the label to a line in the run's header, because it stays attached to the individual result.

A check should first confirm that a plain run shows the same benchmark names as before and the label `1920x1080`. A run with `--frame=1280x720` should show that label, and the image blends should still take a time of the same order as at the default, because the same number of picture pixels is blended. The values `1280`, `1280x`, `639x360` and `7680x4321` should each end with the message and exit code 1, while `640x360` and `7680x4320` should be accepted.

@@ -1,32 +1,77 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Picture effects on a 1920x1080 frame: each routine alone and the whole decoration as a conversion
-// runs it. Times are wall times: the table loops adjust a frame this big in bands on the usable
-// cores; run pinned to one core (taskset -c 0) for the single-thread figure.
+// Picture effects on one frame: each routine alone and the whole decoration as a conversion runs it.
+// The frame is 1920x1080 unless --frame=WxH names another size (640x360 to 7680x4320); the label of
+// each result measured on a frame gives the size.
+// Times are wall times: the table loops adjust a big frame in bands on the usable cores; run pinned
+// to one core (taskset -c 0) for the single-thread figure.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
 #include <QImage>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 #include "app/PictureEffects.h"
 
 namespace {
 
-constexpr int kWidth = 1920;
-constexpr int kHeight = 1080;
-
+struct TFrameSize {
+    int width = 1920;
+    int height = 1080;
+};
+
+// The smallest frame still holds the whole watermark picture (see MarkX); the largest keeps the two
+// bitmaps of a benchmark below 200 MB.
+constexpr TFrameSize kSmallestFrame{640, 360};
+constexpr TFrameSize kLargestFrame{7680, 4320};
+
+constexpr std::string_view kFrameFlag = "--frame=";
+
+// The size of the frames measured. Only main changes it, before the first benchmark runs.
+TFrameSize frameSize;
+
+// Reads "WxH" into `size`. False, with `size` left alone, when the text is anything else or a side
+// is outside the limits above.
+bool ParseFrameSize(std::string_view text, TFrameSize& size) {
+    const char* const end = text.data() + text.size();
+    TFrameSize read;
+    const auto [cross, widthError] = std::from_chars(text.data(), end, read.width);
+    if (widthError != std::errc() || cross == end || *cross != 'x') return false;
+    const auto [rest, heightError] = std::from_chars(cross + 1, end, read.height);
+    if (heightError != std::errc() || rest != end) return false;
+    if (read.width < kSmallestFrame.width || read.width > kLargestFrame.width) return false;
+    if (read.height < kSmallestFrame.height || read.height > kLargestFrame.height) return false;
+    size = read;
+    return true;
+}
+
+std::string FrameSizeText(const TFrameSize& size) {
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// The top-left corner of the 256x128 watermark picture: near the frame's bottom right corner, at
+// (1600, 900) on a 1920x1080 frame.
+int MarkX() { return frameSize.width - 320; }
+int MarkY() { return frameSize.height - 180; }
+
+// Noise on a diagonal gradient. The gradient spans the same levels at every size, so that the
+// adjustments look up the same range of table entries in a small frame as in a big one.
 TBitmap24 Frame() {
-    TBitmap24 f(kWidth, kHeight);
+    const int width = frameSize.width;
+    const int height = frameSize.height;
+    TBitmap24 f(width, height);
     std::mt19937 gen(1);
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth * 3; ++x)
-            f.View().Row(y)[x] = static_cast<uint8_t>((x / 3 + y) / 12 + (gen() & 31));
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width * 3; ++x)
+            f.View().Row(y)[x] = static_cast<uint8_t>((x / 3 + y) * 250 / (width + height) + (gen() & 31));
     return f;
 }
 
@@ -69,8 +114,8 @@
     s.TextX = 80;
     s.TextY = 60;
     s.ImageFile = WatermarkFile();
-    s.ImageX = 1600;
-    s.ImageY = 900;
+    s.ImageX = MarkX();
+    s.ImageY = MarkY();
     s.ImageAlpha = 168;
     return s;
 }
@@ -80,7 +125,10 @@
 class TFrameBench {
 public:
     explicit TFrameBench(benchmark::State& state) : state_(state), pristine_(Frame()), frame_(pristine_) {}
-    ~TFrameBench() { state_.SetItemsProcessed(state_.iterations()); }
+    ~TFrameBench() {
+        state_.SetItemsProcessed(state_.iterations());
+        state_.SetLabel(FrameSizeText(frameSize));
+    }
     TBitmapView Fresh() {
         state_.PauseTiming();
         std::memcpy(frame_.Bits(), pristine_.Bits(), static_cast<size_t>(frame_.Stride()) * frame_.Height());
@@ -141,7 +189,7 @@
         return;
     }
     const int style = static_cast<int>(state.range(0));
-    for (auto _ : state) BlendOverlayImage(bench.Fresh(), ImageView(*img), 1600, 900, 168, style);
+    for (auto _ : state) BlendOverlayImage(bench.Fresh(), ImageView(*img), MarkX(), MarkY(), 168, style);
 }
 BENCHMARK(BM_BlendOverlayImage)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
@@ -154,7 +202,7 @@
         return;
     }
     const int style = static_cast<int>(state.range(0));
-    for (auto _ : state) BlendOverlayImage(bench.Fresh(), ImageView(*img), 1600, 900, 168, style);
+    for (auto _ : state) BlendOverlayImage(bench.Fresh(), ImageView(*img), MarkX(), MarkY(), 168, style);
 }
 BENCHMARK(BM_BlendOverlayImageWithOpacity)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
@@ -189,7 +237,15 @@
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);  // fonts need it
-    benchmark::Initialize(&argc, argv);
+    benchmark::Initialize(&argc, argv);  // takes its own flags out of argv
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.starts_with(kFrameFlag) && !ParseFrameSize(arg.substr(kFrameFlag.size()), frameSize)) {
+            std::fprintf(stderr, "%s: the frame size must be WxH, from %s to %s\n", argv[i],
+                         FrameSizeText(kSmallestFrame).c_str(), FrameSizeText(kLargestFrame).c_str());
+            return 1;
+        }
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
